The size estimate for a pattern counts some escapes as far more than the one atom they are. A code point such as `\x{41}` comes to 41, because its braces are taken for a counted repetition, and a property such as `\p{Greek}` grows with the length of its name. Runs are charged from this number, so harmless patterns cost too much.

Well-formed `\x41`, `\x{...}`, `\pL` and `\p{...}` escapes, and the `\P` forms, should each count as one atom, and a repetition behind them should repeat that atom. Malformed ones should keep today's estimate.

The scan in `regex_program_size_bound` treats a backslash in the simplest way: it adds one atom and moves `at` forward by 2. That is right for `\d` or `\(`, where the escape is exactly two characters. It is wrong for escapes that continue after their letter, because the cursor then lands in the middle of the escape and the remaining characters are scanned as if they were pattern text of their own.

The worst case is the braced code point. For `\x{41}` the scan counts `\x` as one atom and then meets `{41}`, which has the form of a counted repetition. It therefore multiplies the atom and arrives at 41, although the pattern matches the single character "A". The hexadecimal value decides the estimate, so `\x{1000}` comes to 1000. With a real repetition behind it, `\x{41}{10}` comes to 410. Once the cursor skips the whole escape, these three patterns give 1, 1 and 10.

Properties go wrong in a milder way. The brace in `\p{Greek}` starts no repetition, so it is a literal, and the seven characters of `{Greek}` add seven atoms to the one for `\p`, which makes 8. In `\p{Greek}{10}` the repetition then applies to the closing brace alone, which gives 8 + 9 = 17. The new result is 1 without the repetition and 10 with it. The unbraced `\x41` drops from 3 to 1 for the same reason.

The header promises that every atom counts one and that a counted repetition multiplies what it repeats, so one per escape is what the function already claims to do. A property may compile to more than one instruction, but the present surplus comes from the spelling of its name and is no deliberate allowance. A bracketed class is also a set of characters, and the scan already gives it one atom before jumping to `class_end`. I want escapes to follow the same pattern: a helper that returns the position one past the escape, with the atom count left as it is. Teaching the repetition branch to look back for `\x` would cure only the numeric case and would leave property names counted letter by letter.

The helper has to be strict about what it swallows, because the file promises a number for malformed patterns too. A braced code point must hold at least one character, only hexadecimal digits, and a closing brace. A braced property must hold only letters, underscores or `^`, which probably covers the names and the negated form that the engine accepts; this still has to be checked against its syntax. Unbraced, `\x` needs two hexadecimal digits and `\p` or `\P` needs one letter. If any of this fails, the helper returns the position after the first two characters, which is where the cursor goes today, so `\x{41` without its closing brace still counts 4 and `\x{}` still counts 3.

A pattern that ends right after the backslash or right after the escaped character needs care as well. The helper returns `pattern.size()` there before it reads the next character, and the loop stops as it does now. The scan also stays linear: the search inside the braces stops at the first character that does not belong, and a backslash never belongs, so an unclosed brace cannot make later escapes rescan the same text.

The visible effect is a lower estimate for patterns with these escapes. `call_charges.cpp` takes its program size from this function, so the charge for such calls probably falls with it. That is the point of the change, and the signature stays the same. The comment at the top of the file speaks of two helpers that find an end, so it has to mention the third.

Tests should pin `\x{41}` and `\p{Greek}` at 1, and `\x{41}{10}`, `\p{Greek}{10}` and `\x41{10}` at 10, since the repeated forms prove that the repetition applies to the whole escape. `\pL` and `\P{Greek}` deserve a case each at 1. The malformed `\x{41` and `\x{}` should stay at 4 and 3, and `\d{10}` at 10, to show that ordinary escapes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Estimates from a pattern's text alone, before anything is compiled, how large its program gets
  * and how many groups it may capture. The size scan runs once from left to right with a stack of
- * open groups, and two helpers find where a class or a counted repetition ends so that the cursor
- * can jump past it. Malformed patterns are not rejected: they still yield a number.
+ * open groups, and three helpers find where an escape, a class or a counted repetition ends so
+ * that the cursor can jump past it. Malformed patterns are not rejected: they still yield a
+ * number.
  */
 #include "core/expression/functions/builtins/regex_size.h"
 
@@ -18,6 +19,12 @@
 constexpr std::uint64_t size_cap = std::uint64_t{1} << 24;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_hex_digit(char c) noexcept {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The larger bound of a counted repetition starting at `at` ("{"), and where it ends; nothing
 // when the brace starts no repetition (it is then a literal).
@@ -61,6 +68,31 @@
   return true;
 }
 
+// One past the escape that starts at `at` (a backslash). Most take one more character, but a code
+// point ("\x41", "\x{1F600}") and a property ("\pL", "\p{Greek}") go on behind their letter. Where
+// that part is malformed, the escape ends after two characters and the rest is scanned as text.
+std::size_t escape_end(std::string_view pattern, std::size_t at) noexcept {
+  const std::size_t rest = at + 2;
+  if (rest >= pattern.size()) return pattern.size();
+  const char letter = pattern[at + 1];
+  const bool code_point = letter == 'x';
+  if (!code_point && letter != 'p' && letter != 'P') return rest;
+  if (pattern[rest] == '{') {
+    const auto belongs = [code_point](char c) {
+      return code_point ? is_hex_digit(c) : (is_letter(c) || c == '_' || c == '^');
+    };
+    std::size_t i = rest + 1;
+    while (i < pattern.size() && belongs(pattern[i])) ++i;
+    // "\x{}" holds nothing, and "\x{41" is never closed.
+    const bool complete = i > rest + 1 && i < pattern.size() && pattern[i] == '}';
+    return complete ? i + 1 : rest;
+  }
+  if (!code_point) return is_letter(pattern[rest]) ? rest + 1 : rest;
+  const bool two_digits = rest + 1 < pattern.size() && is_hex_digit(pattern[rest]) &&
+                          is_hex_digit(pattern[rest + 1]);
+  return two_digits ? rest + 2 : rest;
+}
+
 // One past the "]" closing the class that starts at `at`.
 std::size_t class_end(std::string_view pattern, std::size_t at) noexcept {
   std::size_t i = at + 1;
@@ -95,7 +127,7 @@
     const char c = pattern[at];
     if (c == '\\') {
       add_atom(1);
-      at += 2;
+      at = escape_end(pattern, at);
     } else if (c == '[') {
       add_atom(1);
       at = class_end(pattern, at);
